The shader of RU_HueCurveFunc uploads all three tables and interpolates all three at every pixel it changes, even when just one curve is given. A missing curve, or one whose samples are equal at every hue, still takes up a third of the GPU array and of each table read.

Please make the shader cost follow the curves: the GPU array should carry just the tables that vary with hue, and there should be no array when none does. Apart from rounding, finite colours should come out as now, and a NaN hue should still give NaN colour with alpha kept.

getPixelShader currently interleaves turns_, satGains_ and valGains_ into one array of three floats per row, without looking at what the tables hold. The shader then reads two neighbouring rows and mixes them into gain, whose x is the hue turn, y the saturation gain and z the value gain. The layout is simple, but its cost is fixed at that of three varying curves.

Leaving curves out is normal use, because the constructor takes three pointers and a null one means no curve. samplesOf fills the table of a missing curve with neutral, which becomes a turn of 0 or a gain of 1 at all hues. A function with just a hue curve therefore uploads two columns of constant ones and interpolates between equal numbers for them. A curve with a single key is documented to be flat, so it probably ends in the same situation with a value other than neutral.

The useful distinction is therefore whether a table varies with hue, and not whether a curve was passed. A flat table is fully described by one number. I decide this from the samples themselves, since they are what the shader reads. That covers a missing curve, a curve drawn flat at any height and a curve whose keys are all ignored, without a special case for each.

The first sample of each table goes to the shader as a three-element constant called level, and gain starts out as that constant. The tables that vary are packed side by side into an array of one, two or three floats per row, and the interpolated result overwrites the matching components of gain. A GLSL assignment such as gain.xz takes a two-component vector, and gain.x takes a single float. These match the types that the array accessor returns for two and for one element, so one statement serves all widths with a different swizzle.

I considered writing the flat values into the shader text as literals. That needs float formatting that survives a round trip, and it makes the program text differ for each value. With a constant, the part of the text that I assemble depends on which components vary and on the function index used in the array name. I also considered always uploading three columns and skipping just the arithmetic, but that would leave the upload and the row width as they are, and those are the larger waste.

Take a function with a varying hue curve and nothing else. Today its array has 2049 rows of three floats, 6147 floats in all, and each lookup mixes two VEC3 values. With the new layout the array holds 2049 floats, level is (t, 1, 1) with t the first sample of the hue turns, and the statement becomes gain.x = mix(...), which leaves y and z at 1. The neutral test and the arithmetic after it receive the same gains as before.

Now take a saturation table that is 1.5 at all hues, with the other two neutral. Today it still costs the full array of 6147 floats. With the new layout level is (0, 1.5, 1), no array is declared, and the statements that compute p and i for the lookup are absent. The gain is exactly 1.5, whereas mix on two equal endpoints may round slightly differently depending on the driver. This is why I promise equal results only up to rounding.

NaN needs care. Today a NaN hue can reach the result through all three interpolated gains, because the interpolation weight is computed from the hue. Once some gains come from a constant, they no longer carry the NaN. With just a hue curve, the outcome would depend on how the conversion back treats a NaN hue. The shader therefore checks value.r against itself and returns that NaN in red, green and blue with alpha kept. The check comes before the neutral test, so a function with neutral curves behaves the same way, and before the lookup, so INT is not applied to a NaN.

The flatness test subtracts the first sample from each sample and compares the difference with 0. A NaN sample fails that comparison, and so does an infinite one, since infinity minus infinity is NaN. Such tables stay in the array and go through the same interpolation as today. A plain equality test would treat a table of infinities as flat and quietly change what it produces.

The bounds of the lookup stay as they are. The index is still capped at steps - 1, so a hue of 1 reads the last interval and i + 1 stays within the 2049 rows. The interpolation statements move into a helper next to the packing code, and the comment on the cap moves with them. The helper returns an empty text when nothing varies, which matches the case where no array is declared, so the shader cannot refer to a table that does not exist.

The three helper functions stay local to the source file, and no declaration changes. The comment at the top needs rewording, because the tables are no longer all copied into one array. The three vectors of the object keep their full length and content, so the pointers that fill hands to the CPU form are unaffected.

A test should build the shader for a varying hue curve alone, for hue and value together and for all three, and check array widths of 1, 2 and 3. The hue and value case matters most, because its columns are not adjacent components of gain. A function without curves should declare no array and return finite colours unchanged. Comparing the shader with the CPU form over a ramp of hues, including 0 and 1, would catch a swapped column. A colour whose hue is NaN should give NaN in all three colour components and keep its alpha.

@@ -1,8 +1,8 @@
 /*
  * Samples up to three hue curves once, in the constructor, into tables of a hue turn, a saturation
  * gain and a value gain at ru_HueCurve::steps + 1 hues. fill lends pointers into the object's own
- * vectors to the CPU form, and getPixelShader copies the same tables into one GPU array, so both
- * read the same samples.
+ * vectors to the CPU form. getPixelShader hands the same samples to the GPU: the tables that vary
+ * with hue side by side in one array, and of a table that does not, its one value as a constant.
  */
 #include <RU/pixelfunc/RU_HueCurveFunc.h>
 
@@ -10,6 +10,8 @@
 #include <RU/pixelfunc/ru_HSVShader.h>
 #include <RU/pixelfunc/ru_VectorForms.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 RU_VECTOR_FORMS(RU_HueCurveFunc, ru_HueCurve)
@@ -65,6 +67,56 @@
     return gains;
 }
 
+/// What the shader is given of the three tables.
+struct ShaderTables
+{
+    std::array<float, 3> level; ///< the first sample of each table, which is all of a flat one
+    std::string varying;        ///< the components of `gain` that vary with hue: letters of "xyz", in order
+    std::vector<float> rows;    ///< the samples of those alone, side by side
+};
+
+/// Whether a table says the same of every hue. One with NaN or infinities counts as varying.
+bool isFlat(const std::vector<float>& samples)
+{
+    const float first = samples.front();
+    return std::all_of(samples.begin(), samples.end(),
+                       [first](float sample) { return sample - first == 0.0f; });
+}
+
+/// From the tables of turns, saturation gains and value gains, which are equally long.
+ShaderTables shaderTables(const std::array<const std::vector<float>*, 3>& tables)
+{
+    ShaderTables result{};
+    std::vector<const std::vector<float>*> columns;
+    for (size_t c = 0; c < tables.size(); ++c) {
+        result.level[c] = tables[c]->front();
+        if (!isFlat(*tables[c])) {
+            result.varying += "xyz"[c];
+            columns.push_back(tables[c]);
+        }
+    }
+    for (size_t i = 0; i < tables[0]->size(); ++i)
+        for (const std::vector<float>* column : columns)
+            result.rows.push_back((*column)[i]);
+    return result;
+}
+
+/// The statements that read the varying gains from the array `table`; empty where none varies.
+UT_String lookupText(const ShaderTables& tables, const std::string& table)
+{
+    if (tables.varying.empty())
+        return {};
+    // i is capped at steps - 1, so hue 1 uses the last interval and i + 1 stays inside the
+    // steps + 1 rows. A row has as many elements as `gain` has components to the left.
+    UT_String text("p = min(value.r, 1.0) * %n.0;\n"
+                   "i = min(INT(p), %n - 1);\n"
+                   "gain.%c = mix(ABS_%t(i, 0), ABS_%t(i + 1, 0), p - FLOAT(i));\n");
+    text.substitute("%c", tables.varying);
+    text.substitute("%t", table);
+    text.substitute("%n", std::to_string(ru_HueCurve::steps));
+    return text;
+}
+
 } // namespace
 
 RU_HueCurveFunc::RU_HueCurveFunc(const RU_ColorCurve* hue, const RU_ColorCurve* saturation,
@@ -91,29 +143,28 @@
     addLocal("gain", RE_GPU_FLOAT32, 3);
     addLocal("prev", RE_GPU_FLOAT32, 4);
     const std::string table = "huecurve" + std::to_string(getFunctionIndex());
-    std::vector<float> samples; // the three side by side
-    for (size_t i = 0; i < turns_.size(); ++i)
-        samples.insert(samples.end(), {turns_[i], satGains_[i], valGains_[i]});
-    addArray(table.c_str(), RE_GPU_FLOAT32, 3, static_cast<int>(turns_.size()), 1, samples.data());
+    const ShaderTables tables = shaderTables({&turns_, &satGains_, &valGains_});
+    addConstant("level", RE_GPU_FLOAT32, 3, tables.level.data(), 1);
+    if (!tables.varying.empty())
+        addArray(table.c_str(), RE_GPU_FLOAT32, static_cast<int>(tables.varying.size()),
+                 static_cast<int>(turns_.size()), 1, tables.rows.data());
 
     // Back by the pure hue k: (1 - (1 - k) s) v, also for s > 1.
     body = "if(num_comps < 3) return value;\n"
            "prev = value;\n";
     // After the conversion text, r holds hue, g saturation and b value. The test skips values not
-    // above 0 and saturations that are NaN or beyond the largest float. i is capped at steps - 1,
-    // so hue 1 uses the last interval and i + 1 stays inside the steps + 1 rows. A neutral gain
+    // above 0 and saturations that are NaN or beyond the largest float. A hue that is NaN gives NaN
+    // at once, because a gain that is read from no table would not carry it on. A neutral gain
     // returns the input untouched.
     UT_String text("if(!(value.b > 0.0 && value.g <= 3.402823466e38)) return prev;\n"
-                   "p = min(value.r, 1.0) * %n.0;\n"
-                   "i = min(INT(p), %n - 1);\n"
-                   "gain = mix(ABS_%t(i, 0), ABS_%t(i + 1, 0), p - FLOAT(i));\n"
-                   "if(gain == VEC3(0.0, 1.0, 1.0)) return prev;\n"
+                   "if(value.r != value.r) return VEC4(VEC3(value.r), value.a);\n"
+                   "gain = level;\n"
+                   "%gif(gain == VEC3(0.0, 1.0, 1.0)) return prev;\n"
                    "gain.z = value.b * (1.0 + (gain.z - 1.0) * min(value.g, 1.0));\n"
                    "gain.y *= value.g;\n"
                    "value.rgb = VEC3(value.r + gain.x, 1.0, 1.0);\n"
                    "%fvalue.rgb = (VEC3(1.0) - (VEC3(1.0) - value.rgb) * VEC3(gain.y)) * VEC3(gain.z);\n");
-    text.substitute("%t", table);
-    text.substitute("%n", std::to_string(ru_HueCurve::steps));
+    text.substitute("%g", lookupText(tables, table).view());
     text.substitute("%f", ru_fromHSVText);
     body.append(ru_toHSVText).append(text.view());
 }
